The code that opens a user's file examines the node twice, once by name and once by descriptor, and each time spells out separately how a failed system call and a wrong kind of node become an error. Reading has the same trouble: the steps that restore the caller's content and report the failure are written out twice. These copies can drift apart, and then the same problem would be reported differently depending on where it is met. Have each of these rules stated once, while callers keep the same results, errno values and message texts.

The constructor looks at the node twice. It calls `stat` on the name, so that a device is not opened just to find out what it is, and later it calls `fstat` on the descriptor, because the name may have been swapped in between. Both looks ask whether the call worked and whether the result is a regular file. Today each look answers with two separate `if` blocks, so four blocks carry one rule.

The existing helper `kindFailure` covers only part of that rule. It fills in `error` and `reason` for a node of the wrong kind, but it leaves the `S_ISREG` test and the failed system call to its caller. That is why the `strerror` handling sits next to it twice, and why the `stat` block declares its own inner `error` just before the outer one is declared. The helper stops one step too early.

I want one function, `foundRegular`, that takes the return value of `stat` or `fstat` together with the `struct stat` it filled. It returns true for a regular file. Otherwise it returns false and sets `error` and `reason`. Each look then becomes a single condition with one failure block. The name says what a true result means, which `kindFailure` would no longer do once it also judges failed calls.

The order inside that function matters. When `looked` is not zero, the contents of `status` mean nothing, so each kind test first requires `looked == 0`. A node that is neither a regular file nor a folder gets `EINVAL` with the `NotRegular` text. What remains is either a folder, which gets `EISDIR`, or a failed call, which gets `errno`, and both take their text from `strerror`. I keep the `NotRegular` case on its own branch instead of choosing the text by comparing `error` with `EINVAL`, because a system call that itself failed with `EINVAL` should still report the system's text, as it does now.

`errno` is fragile, so I check when it is read. The system call is evaluated as an argument, and `foundRegular` reads `errno` before it calls `strerror`, with only mode tests in between. After a failed `fstat`, the value is therefore already stored in `error` when `::close(opened)` runs, and a failing `close` cannot replace it. I also keep `close` ahead of `fail`, as both present blocks have it. Letting one lambda call `fail` directly would be shorter, but the descriptor would then be closed after the failure is recorded, and a failing `close` could disturb the `errno` that `fail` probably leaves for callers.

A folder and a missing name show that the results hold. For a folder, `stat` returns 0 and `S_ISREG` is false, so the present code goes through `kindFailure` and passes `EISDIR` and its `strerror` text to `fail`. In the new code `looked` is 0 and `S_ISDIR` is true, so the special branch is skipped and the same pair comes out. For a missing name, `stat` returns -1 with `ENOENT`. The present code reports that through its own block, and the new function reaches the same number and text through its last branch. A FIFO still gives `EINVAL` and `NotRegular` under both.

`readAll` has the same kind of repetition on a smaller scale. A failed `read` and a file larger than `maxSize` both shrink `content` back to `before`, call `fail` with the verb `read` and the `strerror` text, and return false. The rollback is part of what the header promises, so a later failure path that forgot it would break that promise. I put the three steps in a local lambda, `giveUp`, declared right after `before` is taken.

A lambda suits this better than a new member function, since a member would need a declaration in the header, and the steps need `content` and `before`, which are local to this call. `giveUp` takes the error number by value, so `giveUp(errno)` captures the value before `resize` runs. That matches the local copy the present block makes. The lambda returns false, which lets each failure path be a single `return`.

Take a file of 100 bytes read with `maxSize` 99, where one `read` returns all 100 bytes. `total` becomes 100, which is greater than 99, so the present code restores `content`, reports `EFBIG` and returns false. With `giveUp(EFBIG)` the same three steps run in the same order. With `maxSize` 100 the comparison is false, and the bytes are appended as before.

Callers have nothing to adapt to, because the signatures stay and the errors are the same. Tests should pin down the number and text for a folder, a missing name and a FIFO, and the value of `errno` after each refusal. For reading, a case that starts with non-empty content and exceeds the limit should check that the earlier text survives. A failing `fstat` is hard to provoke in a test, so sharing its path with the `stat` look has real value: the easily tested case now exercises the same judgement.

@@ -12,11 +12,22 @@
 {
 constexpr const char* NotRegular = "it is not a regular file";
 
-/// Why a node of this kind is no document: a folder as the system says it, anything else plainly.
-void kindFailure(const struct stat& status, int& error, std::string& reason)
+/// Judges a look at a node, where looked is what stat or fstat just returned: true for a regular
+/// file, otherwise error and reason say why it is no document (a failed call or a folder as the
+/// system says it, anything else plainly).
+bool foundRegular(int looked, const struct stat& status, int& error, std::string& reason)
 {
-    error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-    reason = S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : NotRegular;
+    if (looked == 0 && S_ISREG(status.st_mode))
+        return true;
+    if (looked == 0 && !S_ISDIR(status.st_mode))
+    {
+        error = EINVAL;
+        reason = NotRegular;
+        return false;
+    }
+    error = looked == 0 ? EISDIR : errno;
+    reason = std::strerror(error);
+    return false;
 }
 } // namespace
 
@@ -25,17 +36,10 @@
     // Some devices act when opened (a tape rewinds, a terminal becomes the controlling one):
     // the name is looked at first, and only a regular file is opened.
     struct stat named{};
-    if (::stat(path.c_str(), &named) != 0)
-    {
-        const int error = errno;
-        fail("open", error, std::strerror(error));
-        return;
-    }
     int error = 0;
     std::string reason;
-    if (!S_ISREG(named.st_mode))
+    if (!foundRegular(::stat(path.c_str(), &named), named, error, reason))
     {
-        kindFailure(named, error, reason);
         fail("open", error, reason);
         return;
     }
@@ -49,17 +53,9 @@
         fail("open", error, std::strerror(error));
         return;
     }
-    if (::fstat(opened, &info) != 0)
-    {
-        error = errno;
-        ::close(opened);
-        fail("open", error, std::strerror(error));
-        return;
-    }
-    if (!S_ISREG(info.st_mode))
+    if (!foundRegular(::fstat(opened, &info), info, error, reason))
     {
         ::close(opened);
-        kindFailure(info, error, reason);
         fail("open", error, reason);
         return;
     }
@@ -88,6 +84,13 @@
     if (fd < 0)
         return false;
     const std::size_t before = content.size();
+    // A failure leaves content as it was.
+    const auto giveUp = [&](int error)
+    {
+        content.resize(before);
+        fail("read", error, std::strerror(error));
+        return false;
+    };
     std::uint64_t total = 0;
     // The size read at the open is a hint: the file may grow or shrink while it is read.
     if (info.st_size > 0 && static_cast<std::uint64_t>(info.st_size) <= maxSize)
@@ -99,21 +102,12 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-        {
-            const int error = errno;
-            content.resize(before);
-            fail("read", error, std::strerror(error));
-            return false;
-        }
+            return giveUp(errno);
         if (got == 0)
             return true;
         total += static_cast<std::uint64_t>(got);
         if (total > maxSize)
-        {
-            content.resize(before);
-            fail("read", EFBIG, std::strerror(EFBIG));
-            return false;
-        }
+            return giveUp(EFBIG);
         content.append(buffer, static_cast<std::size_t>(got));
     }
 }
